Measuring a sound for loudness and true peak takes working memory that grows with every frame, because the meter makes several full-length buffers beside the samples the caller already holds. For a few minutes of stereo music that comes to more than the sound itself. Both `SoundMeter::Measure` and `SoundMeter::MomentaryMax` should read the caller's samples in place and keep no per-frame copy of the sound or its power; a small value per loudness block is fine. Every reported figure must stay as it is, including for sounds shorter than 400 ms and for peaks at the very edges.

The loudness path works on whole-sound arrays today. `WeightedPower` allocates one double per frame and fills it channel by channel. `Blocks` then allocates a second array of doubles, `prefix`, with one entry more than there are frames, so that each block is one subtraction. `Measure` calls `Blocks` twice on the same `power`, once for the momentary figure and once for the integrated one, so the prefix array is built, thrown away and built again.

`TruePeak` has the same habit on a smaller scale. It copies each channel into `x`, a float buffer of `frames + 2 * kLen` entries, only so that the 16 taps can read a contiguous run with zeros on either side. The interpolation itself never looks further than 7 samples back and 8 ahead, so nearly all of that buffer is idle at any moment.

The numbers are not small. Three minutes of stereo at 48 kHz is 8,640,000 frames, or about 69 MB of float samples. `power` takes another 69 MB and `prefix` a further 69 MB while `power` is still alive, so the loudness path alone needs about 138 MB, twice the size of the sound. The music tool measures stereo mixes this way, and the synthesiser calls `MomentaryMax` on its own buffers, so the cost falls on ordinary use.

What the figures really need is far less. A block's mean depends on two running totals, the one at its start and the one at its end. The momentary figure needs a value every 10 ms, and the integrated one a value every quarter window. Nothing between those points has to be remembered, so I can turn `Blocks` into a small accumulator that receives one frame's power at a time.

The accumulator keeps `total`, a frame counter and the vector `means`. When a block starts, I push the current total onto `means`. When it ends, I replace that entry with the difference divided by the window. Blocks start and end in the same order, so one counter, `closed`, separates finished means from entries that still hold a starting total. This needs no queue and no ring of past frames.

I considered a plain sliding sum that adds the new frame and subtracts the one leaving the window. It would need a 400 ms ring of powers, and its rounding would differ from today's, because it subtracts individual frames. Differences of a running total are exactly what `prefix` gives now. The total is built by the same additions in the same order, so each block comes from the same two numbers and the loudness figures do not move.

A small example shows the equivalence. Take powers 1, 2, 3, 4, 5, 6 with a window of 4, a hop of 2 and no padding. The present code builds the prefix 0, 1, 3, 6, 10, 15, 21 and returns 10 / 4 = 2.5 and (21 - 3) / 4 = 4.5. The accumulator pushes 0 at frame 0 and 3 at frame 2, closes the first block at a total of 10 and the second at 21, and gets the same 2.5 and 4.5. The block opened at frame 4 never closes, so `Finish` drops it, just as the present loop condition never admits it.

Padding needs care. Today a block can start before the sound, and clipping makes the outside frames add nothing while the divisor stays the full window. I can get that by adding `pad` frames of zero power before the first frame and again in `Finish`. Adding zero leaves the total unchanged. The zeros have to enter after the K filters, not before them, because zeros fed through the filters would let their tail ring on and add power that is not counted now.

The short-sound fallback must survive too. Without padding, a sound shorter than the window closes no block, and today the code then divides the whole sum by the full window. In `Finish`, an empty `means` after the resize signals the same case, and `total / double(window)` is the same value. For powers 1, 2, 3 and a window of 4, both give 1.5. The momentary path is padded by a whole window on each side, so it always closes at least one block, even with zero frames, and silence still reads -200 there.

The filters have to run frame by frame across channels instead of channel by channel over the sound. Each channel therefore needs its own pair of `Biquad` instances that live for the whole walk, and I keep them in a vector inside `KWeighting`. Every channel still sees its own samples in order. The squares for a frame are still added starting from zero in channel order, so the power per frame is unchanged, including the 3 dB gain when two channels carry the same signal.

In `Measure`, a single walk can then feed both accumulators, `momentary` and `integrated`, from one `power` value. The gating in `gatedMean` really does need two passes over the block means, since the relative gate depends on the first mean. That is why I keep the means in a vector rather than reducing them on the fly. For the three-minute example this is about 18,000 momentary values and 1,800 integrated ones, roughly 160 KB of values in place of 138 MB.

For `TruePeak` I replace `x` with a 32-float array per channel that holds the latest 16 samples twice, 16 positions apart. Whatever the write position, the 16 samples starting just after it lie in one run, so the loop over the phases keeps its pointer `w` and its order of additions. Reading the interleaved input directly with bounds checks on every tap would also avoid the copy, but it would put a branch in the innermost loop.

The edges decide whether the peak stays identical. The measured point lies 8 samples behind the newest one, so I skip the first 8 steps and run 8 further steps with zeros after the sound. Without the skip, points before frame 0 would be interpolated as well, and those are not measured today. For a sound of one sample at 1.0, the first measured step is `i` = 8. There `at` is 8, `w` starts at index 9, and `w[kTaps - 1]` is index 16, which holds the second copy of that sample. The peak therefore includes 1.0 as it does now.

The public functions keep their signatures, so the callers and the existing sound tests need no change. Worth pinning down through `Measure` and `MomentaryMax` are a tone shorter than 400 ms, a peak on the last frame, a sound of fewer than 8 frames, and a stereo sound with the same signal in both channels reading 3 dB above the mono one. The comment at the top also has to change, because it names `WeightedPower`, which goes away.

@@ -1,10 +1,11 @@
 /*
  * Turns interleaved float samples into level, loudness and spectrum figures, keeping nothing
  * between calls but one constant interpolation table. Measure walks each channel for peaks, DC,
- * edges and the loop's seam, then runs the whole sound through TruePeak, WeightedPower and a 250
- * Hz high-pass. Both loudness figures follow one path: the K filters give a power per frame,
- * Blocks averages it over 400 ms windows, and Lufs turns a mean into decibels. MomentaryMax takes
- * that path alone, for callers that need just the one figure. NonHarmonicDb stands apart and works
+ * edges and the loop's seam, then runs the whole sound through TruePeak, KWeighting and a 250 Hz
+ * high-pass. Both loudness figures follow one path: KWeighting gives a power per frame, Blocks
+ * averages it over 400 ms windows, and Lufs turns a mean into decibels. MomentaryMax takes that
+ * path alone, for callers that need just the one figure. The samples are read in place, a frame at
+ * a time; of the whole sound only the block means are kept. NonHarmonicDb stands apart and works
  * on a spectrum from Fft.
  */
 #include "engine/audio/SoundMeter.h"
@@ -79,45 +80,62 @@
 // finite and silence falls below every gate used here.
 double Lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -200; }
 
-// K-weighted squares summed over the channels, frame by frame.
-std::vector<double> WeightedPower(const float* s, size_t frames, int channels, double rate) {
-    std::vector<double> power(frames, 0.0);
-    for (int c = 0; c < channels; ++c) {
-        // Fresh filters for each channel, so no state carries over. Powers are added, not
-        // averaged: the same signal in two channels reads 3 dB above one.
-        Biquad a = Shelf(rate), b = KHighPass(rate);
-        for (size_t i = 0; i < frames; ++i) {
-            double y = b.Run(a.Run(double(s[i * size_t(channels) + size_t(c)])));
-            power[i] += y * y;
-        }
-    }
-    return power;
-}
+// K-weighted squares summed over the channels, one frame at a time.
+struct KWeighting {
+    // A pair of filters for each channel, so no state leaks from one channel into the next.
+    struct Stages {
+        Biquad shelf, highPass;
+    };
+    std::vector<Stages> stages;
+    KWeighting(int channels, double rate) : stages(size_t(channels), Stages{Shelf(rate), KHighPass(rate)}) {}
+    // Takes the frame's first sample; the other channels follow it.
+    double Run(const float* frame) {
+        // Powers are added, not averaged: the same signal in two channels reads 3 dB above one.
+        double power = 0;
+        for (Stages& st : stages) {
+            double y = st.highPass.Run(st.shelf.Run(double(*frame++)));
+            power += y * y;
+        }
+        return power;
+    }
+};
 
 // Mean power of each `window`-frame block starting every `hop` frames, over the sound
-// with `pad` frames of silence on either side.
-std::vector<double> Blocks(const std::vector<double>& power, size_t window, size_t hop, size_t pad) {
-    // Running totals make each block one subtraction, however long the window is.
-    std::vector<double> prefix(power.size() + 1, 0.0);
-    for (size_t i = 0; i < power.size(); ++i) prefix[i + 1] = prefix[i] + power[i];
-    auto sum = [&](long long a, long long b) {  // frames [a, b) of the sound, clipped to it
-        a = std::clamp<long long>(a, 0, (long long)power.size());
-        b = std::clamp<long long>(b, 0, (long long)power.size());
-        return b > a ? prefix[size_t(b)] - prefix[size_t(a)] : 0.0;
-    };
-    std::vector<double> out;
-    // Signed arithmetic, because the first block starts at -pad. Frames outside the sound add
-    // nothing to the sum but still count in the divisor, which is what makes the padding act as
-    // silence.
-    for (long long start = -(long long)pad; start + (long long)window <= (long long)(power.size() + pad);
-         start += (long long)hop)
-        out.push_back(sum(start, start + (long long)window) / double(window));
-    // An unpadded sound shorter than the window still yields one block, so callers can take a
-    // maximum. It is divided by the full window: 100 ms of steady tone in a 400 ms window reads 6
-    // dB lower.
-    if (out.empty()) out.push_back(sum(0, (long long)power.size()) / double(window));
-    return out;
-}
+// with `pad` frames of silence on either side. Takes the power of one frame at a time and
+// keeps only a value per block.
+struct Blocks {
+    size_t window, hop, pad;
+    double total = 0;              // power of all frames so far
+    size_t frame = 0, closed = 0;  // frames taken and blocks finished
+    // The first `closed` entries are means. Each later one belongs to a block still open and holds
+    // the total at its start, so closing a block is one subtraction, however long the window is.
+    std::vector<double> means;
+
+    Blocks(size_t w, size_t h, size_t p) : window(w), hop(h), pad(p) { Silence(); }
+    void Add(double power) {
+        if (frame == means.size() * hop) means.push_back(total);
+        total += power;
+        ++frame;
+        if (frame == closed * hop + window) {
+            means[closed] = (total - means[closed]) / double(window);
+            ++closed;
+        }
+    }
+    // Padding adds nothing to the total, but its frames still count in the divisor.
+    void Silence() {
+        for (size_t i = 0; i < pad; ++i) Add(0);
+    }
+    // Ends the sound and drops the blocks that reach past its padding.
+    const std::vector<double>& Finish() {
+        Silence();
+        means.resize(closed);
+        // An unpadded sound shorter than the window still yields one block, so callers can take a
+        // maximum. It is divided by the full window: 100 ms of steady tone in a 400 ms window
+        // reads 6 dB lower.
+        if (means.empty()) means.push_back(total / double(window));
+        return means;
+    }
+};
 
 // Windowed-sinc interpolation at a quarter, a half and three quarters between samples.
 float TruePeak(const float* s, size_t frames, int channels) {
@@ -141,16 +159,19 @@
     float peak = 0;
     const size_t ch = size_t(channels);
     // One channel at a time, padded with silence so every point has its neighbours.
-    std::vector<float> x(frames + 2 * kLen, 0.0f);
     for (size_t c = 0; c < ch; ++c) {
-        // Only the middle is overwritten for each channel; the 16 zeros on both sides stay. The
-        // taps reach 7 samples back and 8 ahead, well inside that padding.
-        for (size_t i = 0; i < frames; ++i) x[i + kLen] = s[i * ch + c];
-        const float* data = x.data();
+        // The latest 16 samples, each written twice, 16 apart, so that they always lie in one
+        // unbroken run. The zeros it starts with are the silence before the sound.
+        std::array<float, 2 * kLen> recent{};
         const float* k = kernel.data();
-        for (size_t i = 0; i < frames; ++i) {
-            const float* w = data + i + kLen - kTaps + 1;  // the first tap's sample
-            peak = std::max(peak, std::fabs(data[i + kLen]));
+        // The taps reach 7 samples back and 8 ahead, so the point measured lies 8 behind the
+        // newest sample. Eight zeros after the sound bring its last frame to that place.
+        for (size_t i = 0; i < frames + kTaps; ++i) {
+            const size_t at = i % kLen;
+            recent[at] = recent[at + kLen] = i < frames ? s[i * ch + c] : 0.0f;
+            if (i < kTaps) continue;  // still before frame 0
+            const float* w = recent.data() + at + 1;  // the first tap's sample
+            peak = std::max(peak, std::fabs(w[kTaps - 1]));
             for (int phase = 0; phase < 3; ++phase) {
                 const float* kp = k + phase * kLen;
                 float y = 0;
@@ -197,7 +218,10 @@
     // At 48 kHz this is a 19200-frame window moved by 480 frames. Padding by a whole window lets a
     // short hit fall entirely inside some block.
     const size_t window = size_t(0.4 * sampleRate), hop = std::max<size_t>(1, size_t(0.01 * sampleRate));
-    auto blocks = Blocks(WeightedPower(samples, frames, channels, sampleRate), window, hop, window);
+    KWeighting weighting(channels, sampleRate);
+    Blocks momentary(window, hop, window);
+    for (size_t i = 0; i < frames; ++i) momentary.Add(weighting.Run(samples + i * size_t(channels)));
+    const auto& blocks = momentary.Finish();
     return float(Lufs(*std::max_element(blocks.begin(), blocks.end())));
 }
 
@@ -255,16 +279,24 @@
     st.dc = worstDc;
     st.truePeak = TruePeak(s, frames, channels);
 
-    auto power = WeightedPower(s, frames, channels, rate);
+    // One walk feeds both loudness figures; they differ only in how their blocks are laid out.
     const size_t window = size_t(0.4 * rate);
+    KWeighting weighting(channels, rate);
+    Blocks momentary(window, std::max<size_t>(1, size_t(0.01 * rate)), window);
+    Blocks integrated(window, window / 4, 0);
+    for (size_t i = 0; i < frames; ++i) {
+        const double power = weighting.Run(s + i * ch);
+        momentary.Add(power);
+        integrated.Add(power);
+    }
     {
-        auto blocks = Blocks(power, window, std::max<size_t>(1, size_t(0.01 * rate)), window);
+        const auto& blocks = momentary.Finish();
         st.momentaryMax = float(Lufs(*std::max_element(blocks.begin(), blocks.end())));
     }
     {
         // Integrated: 400 ms blocks overlapping by 75%, gated at -70 LUFS and then 10 LU
         // under the mean of what passed.
-        auto blocks = Blocks(power, window, window / 4, 0);
+        const auto& blocks = integrated.Finish();
         auto gatedMean = [&](double gate) {
             double sum = 0;
             int n = 0;
